The T page's drawing is hard to adjust safely. The antenna's two input frames sit at a literal 722, although they belong beside the antenna column at 700. The spacing of the arms' labels is worked out separately for the series arms and for the shunt arm. Moving one part therefore leaves others behind, and nothing notices when parts overlap or leave the page.

Please state each distance once and let dependent parts follow. The build should fail when an arm's picture, the input frames or the page width no longer fit. Both T pages must look exactly as they do today.

buildTPage already has a small set of named coordinates: the rails kTop and kBottom, the three columns kGeneratorX, kJunctionX and kAntennaX, and the left ends of the two lying pictures, kArm1X and kArm2X. Everything else except kLowerTop is a bare number at the place where it is used. These numbers are the offsets 22, 42, 10, 54, 20, 24 and 70, the frame widths 180 and 170, the frame positions 10 and 722, and the transceiver's corner at 10 and 8. The named values suggest that the drawing can be moved by changing them, but that is only partly true.

The clearest case is the antenna side. Text3 and Text4 get their frames at x = 722, which is kAntennaX plus 22, but the code does not say so. Suppose I set kAntennaX to 720 today. The antenna branch, the end of the top wire and the bottom rail all move to 720, while both frames stay at 722. An upright picture is kUprightW = 30 wide, so if it is centred on its branch, as the positions' upright pictures are, it reaches to 735 and lies 13 px under the frames. It compiles without complaint, and the fault only shows when somebody looks at the page.

The labels have a milder form of the same problem. For a series arm the name is at x - 22 and the value at x + 10. For the shunt arm they are at kJunctionX + 22 and kJunctionX + 54. In both cases the value starts 32 px after the name, but that shared distance can only be found by subtraction. If a longer name needs more room, two literals have to be changed in step. The withReactance and coilTip assignments are also made twice, once in the series lambda and once for the shunt.

I want the relationships to be stated in tlayout, next to the columns they depend on. kBeside is the clearance to the right of an upright branch, and kAntennaFrameX is kAntennaX + kBeside. kBelowRail and kAboveRail are the clearances around the top rail. kNameToValue is the 32 px between a name and its value. The earth's position becomes kEarthX, still the midpoint of generator and junction. Its old comment spells out the sum as 330 px, which would become wrong as soon as either column moved, so the new comment gives only the rule.

Deriving positions is not enough, because a derived part can still end up somewhere bad. With kAntennaX at 720 the frames would follow to 742, and with a width of 170 they would end at 912, outside the 900 px of kClientW. All of these values are constexpr, including kLyingW, kUprightW, kClientW and kLowerTop, which come from the headers. The compiler can therefore do the checking through static_assert, and a misfit becomes a build error with a message that names the problem. A run-time check would be worse, since it would cost code in the page and only fire after somebody opened it.

I keep the checks to what the numbers really support. The transmitter's frames must end before the generator's pictures: 10 + 180 = 190 against 210 - 15 = 195. Arm 1's picture spans 280 to 360 and must lie between 225 and 435. Arm 2's spans 540 to 620 and must lie between 465 and 685. kBeside must exceed half an upright picture, which is 22 against 15. The antenna's frames must end within the page, 892 against 900. Finally, the Xk frame must end above the Rk frame, and the Rk frame above kLowerTop: 194 against 260, and 292 against 392. Every one of these holds with today's values, so the build passes unchanged.

I considered computing more than that, for example centring each lying picture between its columns. Arm 1 would then start at 290 instead of 280 and arm 2 at 535 instead of 540. That would move pictures on both pages, which nobody asks for here, so kArm1X and kArm2X stay as chosen values and are only checked. For the same reason kAntennaFrameW stays a fixed 170 and is not computed as whatever room is left. A frame that silently shrinks could cut off its caption, whereas a failed build makes the author decide.

For the arms I add a lambda named arm, which fills in what all three positions share: the top rail, the name and value on one line, withReactance and coilTip. The series lambda starts from it and adds lying, x, the wire ends and the reactance label below the rail. The shunt starts from it too and adds its column, its bottom and a reactance label one line under the name. I prefer this to a free function, because arm needs own and drawing, which are already at hand inside buildTPage.

The numbers work out the same. For arm 1 the present code gives the name at (258, 98), the value at (290, 98) and the reactance at (270, 162). The new code gives 280 - 22 = 258, then 258 + 32 = 290, with 140 - 42 = 98 for both, and the reactance at 280 - 10 = 270 and 140 + 22 = 162. For the shunt the name is at (472, 215), the value at (504, 215) and the reactance at (472, 239), both before and after. All of these are small whole or half numbers, so double arithmetic reproduces them exactly.

A small adjustment shows the benefit. With kAntennaX at 705 the present frames stay at 722, only 2 px clear of a picture edge at 720. Under the new lines they move to 727 and end at 897, which still fits, so the build succeeds and the 22 px distance is kept. At 720 the build stops on the page-width check.

Two things must not move. The order of the calls stays, because the four inputs are created in the tab order Text1 to Text4, and the control names stay literal so that they can still be searched for. The switch on ownSeriesWires also keeps its meaning. Form513 passes a default drawing and gets separate wires and reactance labels, while Form512 passes its own. With own false, wireFrom and wireTo are still both 0 and withReactance is false for all three arms.

The comment at the top of the file says that the page uses fixed pixel coordinates, which remains true. I extend it to say where those coordinates are kept and that the compiler checks them, because someone who hits a failing static_assert should learn quickly that it is deliberate.

A test should build the page once with a default TDrawing and once with ownSeriesWires false, and then pin down the bounds of the controls. The useful values are the frames of Text3 and Text4 at x = 722 with width 170, the frames of Text1 and Text2 at x = 10 with width 180, and the label corners worked out above. The static_asserts need no test of their own, since each build evaluates them. Tests that look controls up by name should be unaffected, because no name changes.

@@ -1,5 +1,6 @@
 /*
- * Lays out and drives the T page on fixed pixel coordinates. buildTPage places the generator, two
+ * Lays out and drives the T page on fixed pixel coordinates, kept in tlayout, where the compiler
+ * also checks that neighbouring parts fit. buildTPage places the generator, two
  * lying series arms either side of the junction, an upright shunt arm at the junction and the
  * antenna. startUp writes the start values into Text1 … Text5 and hides every element. readInputs
  * and showTypedReactance parse the boxes with rf::val. connectCoilLinks makes each coil picture
@@ -19,24 +20,52 @@
 constexpr double kTop = 140, kBottom = 330;
 constexpr double kGeneratorX = 210, kJunctionX = 450, kAntennaX = 700;
 constexpr double kArm1X = 280, kArm2X = 540;
+// The earth sits midway between the generator and the junction.
+constexpr double kEarthX = (kGeneratorX + kJunctionX) / 2;
+
+// Clearances: right of an upright branch, below the top rail, above it.
+constexpr double kBeside = 22, kBelowRail = 22, kAboveRail = 42;
+
+// The transceiver and the input frames; those of Rπ and Xk share one height.
+constexpr double kLeft = 10, kTransceiverTop = 8;
+constexpr double kFrameH = 32, kSourceFrameW = 180, kAntennaFrameW = 170;
+constexpr double kAntennaFrameX = kAntennaX + kBeside;
+constexpr double kUpperFrameY = kTop + kBelowRail, kRkFrameY = kBottom - 70;
+
+// The arms' labels: from a name to its value, how far name and reactance
+// start left of a lying picture, and the shunt arm's two lines.
+constexpr double kNameToValue = 32, kNameLead = 22, kReactanceLead = 10;
+constexpr double kShuntNameY = (kTop + kBottom) / 2 - 20, kLineStep = 24;
+
+// What must still hold when one of the values above is changed.
+constexpr double kHalfUpright = pn::kUprightW / 2;
+static_assert(kLeft + kSourceFrameW < kGeneratorX - kHalfUpright, "the source frames run into the generator");
+static_assert(kGeneratorX + kHalfUpright < kArm1X && kArm1X + pn::kLyingW < kJunctionX - kHalfUpright,
+              "arm 1 does not fit between the generator and the junction");
+static_assert(kJunctionX + kHalfUpright < kArm2X && kArm2X + pn::kLyingW < kAntennaX - kHalfUpright,
+              "arm 2 does not fit between the junction and the antenna");
+static_assert(kBeside > kHalfUpright, "labels and frames run into the upright pictures");
+static_assert(kAntennaFrameX + kAntennaFrameW <= kClientW, "the antenna frames leave the page");
+static_assert(kUpperFrameY + kFrameH <= kRkFrameY && kRkFrameY + kFrameH <= kLowerTop,
+              "the antenna frames run into each other or into the lower part");
 } // namespace tlayout
 
 void buildTPage(rf::Form &f, TPage &page, const TDrawing &drawing)
 {
     using namespace tlayout;
     pn::Schematic &s = page.schematic;
-    pn::buildTransceiver(f, 10, 8);
+    pn::buildTransceiver(f, kLeft, kTransceiverTop);
 
     // Inputs beside the parts they describe: Rπ at the source resistor, f
     // below the transmitter, Xk and Rk beside the antenna's two pictures.
-    page.Text1 = pn::inputFrame(f, QStringLiteral("Frame1"), pn::kFrequencyCaption, QStringLiteral("Text1"), 10,
-                                kLowerTop, 180);
-    page.Text2 = pn::inputFrame(f, QStringLiteral("Frame2"), pn::kTransmitterCaption, QStringLiteral("Text2"), 10,
-                                kTop + 22, 180);
-    page.Text3 = pn::inputFrame(f, QStringLiteral("Frame3"), pn::kAntennaRCaption, QStringLiteral("Text3"), 722,
-                                kBottom - 70, 170);
-    page.Text4 = pn::inputFrame(f, QStringLiteral("Frame4"), pn::kAntennaXCaption, QStringLiteral("Text4"), 722,
-                                kTop + 22, 170);
+    page.Text1 = pn::inputFrame(f, QStringLiteral("Frame1"), pn::kFrequencyCaption, QStringLiteral("Text1"),
+                                kLeft, kLowerTop, kSourceFrameW);
+    page.Text2 = pn::inputFrame(f, QStringLiteral("Frame2"), pn::kTransmitterCaption, QStringLiteral("Text2"),
+                                kLeft, kUpperFrameY, kSourceFrameW);
+    page.Text3 = pn::inputFrame(f, QStringLiteral("Frame3"), pn::kAntennaRCaption, QStringLiteral("Text3"),
+                                kAntennaFrameX, kRkFrameY, kAntennaFrameW);
+    page.Text4 = pn::inputFrame(f, QStringLiteral("Frame4"), pn::kAntennaXCaption, QStringLiteral("Text4"),
+                                kAntennaFrameX, kUpperFrameY, kAntennaFrameW);
     page.Text4->setToolTip(pn::kAntennaXTip);
 
     s.tilde = pn::buildGenerator(f, kGeneratorX, kTop, kBottom);
@@ -45,49 +74,47 @@
     if (!drawing.ownSeriesWires)
         pn::wire(f, QStringLiteral("Line5"), kGeneratorX, kTop, kAntennaX, kTop);
 
-    // The series arms: name and value above the rail, reactance below it.
+    // What the three arms share: the top rail, the name with its value on the same line, the tip.
     const bool own = drawing.ownSeriesWires;
-    auto series = [&](double x, double from, double to) {
+    auto arm = [&](double nameX, double nameY) {
         pn::PositionPlace g;
-        g.lying = true;
-        g.x = x;
         g.top = kTop;
-        // wireFrom and wireTo both 0 make buildPosition add no wire for the arm.
-        g.wireFrom = own ? from : 0;
-        g.wireTo = own ? to : 0;
-        g.nameX = x - 22;
-        g.nameY = kTop - 42;
-        g.valueX = x + 10;
-        g.valueY = kTop - 42;
-        g.reactanceX = x - 10;
-        g.reactanceY = kTop + 22;
+        g.nameX = nameX;
+        g.nameY = nameY;
+        g.valueX = nameX + kNameToValue;
+        g.valueY = nameY;
         // Reactance labels are built only together with the arms' own wires, so a drawing without
         // those wires has no reactance labels to show.
         g.withReactance = own;
         g.coilTip = drawing.coilTip;
         return g;
     };
+
+    // The series arms: name and value above the rail, reactance below it.
+    auto series = [&](double x, double from, double to) {
+        pn::PositionPlace g = arm(x - kNameLead, kTop - kAboveRail);
+        g.lying = true;
+        g.x = x;
+        // wireFrom and wireTo both 0 make buildPosition add no wire for the arm.
+        g.wireFrom = own ? from : 0;
+        g.wireTo = own ? to : 0;
+        g.reactanceX = x - kReactanceLead;
+        g.reactanceY = kTop + kBelowRail;
+        return g;
+    };
     s.positions[0] = pn::buildPosition(f, 1, series(kArm1X, kGeneratorX, kJunctionX));
     s.positions[1] = pn::buildPosition(f, 2, series(kArm2X, kJunctionX, kAntennaX));
 
     // The shunt arm from the junction down, its labels to the right.
-    pn::PositionPlace shunt;
+    pn::PositionPlace shunt = arm(kJunctionX + kBeside, kShuntNameY);
     shunt.x = kJunctionX;
-    shunt.top = kTop;
     shunt.bottom = kBottom;
-    shunt.nameX = kJunctionX + 22;
-    shunt.nameY = (kTop + kBottom) / 2 - 20;
-    shunt.valueX = kJunctionX + 54;
-    shunt.valueY = shunt.nameY;
-    shunt.reactanceX = kJunctionX + 22;
-    shunt.reactanceY = shunt.nameY + 24;
-    shunt.withReactance = own;
-    shunt.coilTip = drawing.coilTip;
+    shunt.reactanceX = shunt.nameX;
+    shunt.reactanceY = shunt.nameY + kLineStep;
     s.positions[2] = pn::buildPosition(f, 3, shunt);
 
     s.antenna = pn::buildAntenna(f, kAntennaX, kTop, kBottom);
-    // The earth sits midway between the generator and the junction: (210 + 450)/2 = 330 px.
-    pn::buildGround(f, kGeneratorX, kAntennaX, kBottom, (kGeneratorX + kJunctionX) / 2);
+    pn::buildGround(f, kGeneratorX, kAntennaX, kBottom, kEarthX);
 }
 
 void startUp(TPage &page, double f, double Rp, double Rk, double Xk, double fifth)
